The year writer tests here feed append_record only ordinary values, by way of append_date, and they ignore whether append_date reports a refused record. Please cover the edges of a record:

- an elevation that would round to zero must keep its sign;
- an azimuth and a longitude that would round to 360 must read as 0;
- a record with an impossible value, such as a NaN elevation or a distance too wide for its column, must be refused with the text before it untouched.

A refusal during the whole-date test should also be reported as one. Programs read these files by column, so a bad record must not slip through.

append_record promises two things about awkward values. One that does not fit its fixed-width field makes it return false and append nothing, and one that only rounds badly is written in a defined form. The tests in this file reach it solely through append_date, with real observers and dates. Those give ordinary values, so neither promise is exercised on purpose.

The whole-date test also has a smaller weakness. append_date returns a bool that is false when a record was refused, and the loop over the days calls it as a bare statement. If day 10 were refused today, the loop would go on to days 19 and 28, and the trouble would surface only later, in the count after the loop, as a missing number of lines. Asserting the result, with the day as the message, stops at the first refusal and prints 10.

For the rounding cases I start from one record whose values all lie well inside their fields and change what each check needs. An elevation of 1e-10 degrees is far below the eighth decimal that the field holds, so plain formatting would give zero. The writer documents +00.00000001 for it, and -00.00000001 for -1e-10. I read those twelve characters at column 42, the position the whole-date test already uses for the elevation. I leave exactly zero out, because the documented rule gives both signs without saying which one a true zero takes.

For the azimuth and the longitude I avoid depending on further column positions. 359.9999999 is below 360, so it is a legal input, but it rounds to 360 at the azimuth's five decimals and at the longitude's six. The documented output is 0 for both, so the whole line must equal the line for a record whose two angles are 0. Comparing the two strings checks both fields at once, and it would also catch a stray change anywhere else in the line.

For the refusals I use a small table, where each row has a name and a function that spoils one value of the ordinary record. A table of complete records would repeat seven numbers per row and hide the one that matters. A parameterised suite would also work, but it needs a fixture, a printer and an instantiation for nine short rows. A loop that prints the row's name on failure tells the reader as much. Since the checks on the spoiled record are EXPECTs, one bad row does not hide the next.

Inside the loop the ordinary record is appended first and must be accepted. That makes the later refusal attributable to the spoiled value, since nothing else differs, and it leaves real text in the string. After the refused call the string must equal its earlier copy, which pins down that nothing was appended, not even part of a line. Checking only the return value would miss a writer that leaves half a record behind and then reports failure.

The rows favour values near a limit. A distance of 999999.9996 km looks as if it fits, but at three decimals it becomes 1000000.000, one character too wide, so it must be refused. An elevation of 99.999999996 degrees rounds to 100.00000000 in the same way, while the documented limit is 99.999999995. An azimuth of exactly 360 is refused although 359.9999999 is accepted, because the range is half open and only the rounding wraps. The other rows are a negative date, a Julian Date with eight digits before the point, a NaN elevation, an illuminated fraction of 1.1, a longitude of -1 and an infinite longitude. I add no row for a fraction a hair above 1, since the documentation does not settle whether the limit is taken before or after rounding.

NaN and infinity come from std::numeric_limits, so the file needs the limits header. Nothing in the writer changes. The expectations come from its documented limits and formats, and the existing whole-date checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -345,6 +346,28 @@
     EXPECT_EQ(blocks_in_year(2100), 366);
 }
 
+// A record whose values all lie well inside their fields; the tests change what they need.
+record_values ordinary_record() { return {20260301, 0, 2461100.5, {384400, 45, 180, 0.5, 90}}; }
+
+// An elevation that would round to zero keeps its sign and a last digit of 1, and an azimuth or
+// longitude that would round to 360 is written as 0.
+TEST(year_writer, values_that_round_to_zero_or_a_full_turn)
+{
+    record_values v = ordinary_record();
+    std::string above, below, zero, turn;
+    v.moon.El_deg = 1e-10;
+    ASSERT_TRUE(append_record(above, v));
+    v.moon.El_deg = -1e-10;
+    ASSERT_TRUE(append_record(below, v));
+    EXPECT_EQ(above.substr(42, 12), "+00.00000001");
+    EXPECT_EQ(below.substr(42, 12), "-00.00000001");
+    v.moon.Az_deg = v.moon.LG_deg = 0;
+    ASSERT_TRUE(append_record(zero, v));
+    v.moon.Az_deg = v.moon.LG_deg = 359.9999999;
+    ASSERT_TRUE(append_record(turn, v));
+    EXPECT_EQ(turn, zero);
+}
+
 TEST(year_writer, every_record_has_the_same_length_and_signed_elevation)
 {
     // Observers whose values take every sign and width.
@@ -355,7 +378,7 @@
         // Days 1, 10, 19 and 28. append_date has to add to the text and not replace it, or the
         // count after the loop would be that of one date.
         for (int day = 1; day <= 28; day += 9)
-            append_date(text, req, make_site(where), 2026, 3, day);
+            ASSERT_TRUE(append_date(text, req, make_site(where), 2026, 3, day)) << day;
         std::istringstream lines(text);
         int n = 0;
         for (std::string line; std::getline(lines, line); ++n) {
@@ -370,6 +393,32 @@
         }
         // Four dates at a step of 300 s give 86400 / 300 = 288 records each, 1152 in all.
         EXPECT_EQ(n, 4 * 288);
+    }
+}
+
+// One value that does not fit its field refuses the whole record and leaves the text as it was.
+TEST(year_writer, record_with_a_value_outside_its_field_is_refused)
+{
+    const struct { const char* name; void (*spoil)(record_values&); } cases[] = {
+        {"negative date", [](record_values& v) { v.ymd = -1; }},
+        {"Julian Date too wide", [](record_values& v) { v.jd_utc = 10000000; }},
+        {"distance rounds too wide", [](record_values& v) { v.moon.R_km = 999999.9996; }},
+        {"elevation rounds to 100", [](record_values& v) { v.moon.El_deg = 99.999999996; }},
+        {"elevation NaN", [](record_values& v) { v.moon.El_deg = std::numeric_limits<double>::quiet_NaN(); }},
+        {"azimuth of a full turn", [](record_values& v) { v.moon.Az_deg = 360; }},
+        {"fraction above 1", [](record_values& v) { v.moon.FI = 1.1; }},
+        {"negative longitude", [](record_values& v) { v.moon.LG_deg = -1; }},
+        {"infinite longitude", [](record_values& v) { v.moon.LG_deg = std::numeric_limits<double>::infinity(); }},
+    };
+    for (const auto& c : cases) {
+        record_values v = ordinary_record();
+        std::string text;
+        // Accepted as it is, so the refusal below comes from the one value that the row spoils.
+        ASSERT_TRUE(append_record(text, v));
+        const std::string before = text;
+        c.spoil(v);
+        EXPECT_FALSE(append_record(text, v)) << c.name;
+        EXPECT_EQ(text, before) << c.name;
     }
 }
 
